The station start-up tests leave several promises of the start-up unchecked. Nothing asks a whole start to stop, either before it begins or while it waits for an absent cash server. The report that the references have loaded, the adjustable pause before the second look for the own station, and the reason told after a failed greeting are not checked either.

Please cover these cases, including that the reported reason is cleared once the server answers. An operator relies on a prompt stop and on hearing why a station waits, so a regression there should fail a test.

The fixture's Make builds a TStationStartupDeps, and its last assignments are the Sleep hook, which records each pause and calls OnSleep, and the StatusSink, which collects the status lines. TStationStartupDeps also offers Cancelled, ReferencesLoaded and StationLookupRetryMs. Make sets none of them, so a test has no way to ask for a stop, to learn that the references have loaded, or to choose the pause before the second look for the station.

The handshake's Unreached callback is in a similar position. Its contract is that it receives the kernel's reason after each failed attempt and an empty text once the server has answered. TUnreachablePeer always fails with 220 but does not override LastCallFailure, so it inherits the base class's empty text. With that peer, a callback could not tell a reason passed on correctly from one that was lost.

I extend the fixture rather than build a second one. Every start already goes through Make, so three more assignments there and a few protected fields are enough. The defaults keep existing tests as they are: Stopped is false, so Cancelled answers what a missing callback presumably means, and StationLookupRetryMs starts at kStationLookupRetryMs, the default that the dependency structure itself uses.

For ReferencesLoaded I record two things: how often it is called, and whether the stand-in had already seen LoadReferences at that moment. A counter alone would accept a report made too early. On a matching server version I expect one call with LoadedWhenTold true. On the version mismatch that ends with 3074 I expect zero, because that test already establishes that neither OpenDatabase nor CreateReferences is reached.

The first stop case sets Stopped before Run, with a live peer on a real port. With the present fixture the same configuration would simply start the station. With the flag set, Run must answer false, no pause may be recorded, and the peer must print no HANDSHAKE line within 300 ms. The live server matters here: with a dead port, the missing greeting would prove nothing.

In that case I do not check the stop's log line. The start-up may notice the stop before it enters the handshake, and its contract does not say which part has to write the message. What matters to the operator is that no server is greeted and no database is opened, and those are the checks I make.

The second stop case uses a port with no listener and sets Stopped during the second pause. The retries have no limit, so without a stop such a run would never end. With it, Sleeps must hold exactly 2000 and 2000, and the status must have reached "Connecting to server CASH" followed by five dots: three from the fixed text and one for each pause. The log must carry the A33 line that says the start-up was stopped while it waited.

This differs from the HandshakeStop test, which calls ServerHandshake directly and supplies its own Cancelled. That test cannot notice a TStationStartup that fails to pass its own Cancelled on to the handshake. If that link broke, the new case would keep retrying instead of finishing, which is an unpleasant way to fail but an unmistakable one. I accept that, since a limit inside the Sleep hook would complicate the fixture for every other test.

For the station lookup I choose 2500 ms, which is neither the handshake pause of 2000 ms nor the default of 10000 ms. The lookups are an empty optional followed by a station, and an empty refsdata.udb is in place so that a second look is worthwhile. With the default, the recorded pause would be 10000; with the chosen value it must be 2500, and FindStation(ST01) must appear twice. I leave the wording of the waiting status out, because 2500 ms is not a whole number of seconds and its rounding is not what this case is about.

The reasons need two tests, because one peer cannot show both halves. For the failures I give TUnreachablePeer a Failure text, which LastCallFailure returns, and each attempt sets a different one. The stop comes during the third pause, so the callback must have received "refused 1", "refused 2" and "refused 3" in that order. A constant text would hide a reason that lags one attempt behind.

I place that stop in a pause and not in an attempt on purpose. Whether an attempt interrupted by a stop still has its reason told is not settled by the callback's contract, and a test should not decide it by accident. During a pause the failed attempt is already complete, so the expected list is unambiguous.

For the answer I use TKernelHandshakePeer and the test peer process instead of teaching the stub to succeed. A successful stub would have to imitate the exact order and encoding of the results, including the server's clock, and would then test my imitation. The test joins the network with JoinStationNetwork, which the fixture already uses, and starts the server during the second pause on the port reserved by FreePort.

The kernel may need more than one further attempt once the server is up, so I do not fix the number of pauses. I require at least two, one report more than there are pauses, and an empty text as the last report. The received version must be 7.25.12.2003, the version the station itself announces. I do not check the text of the kernel's own reasons, since it may depend on how the system words a refused connection.

The existing checks all stay, and the program itself is untouched. The main assumption that still has to be confirmed by running the tests is that a handshake called directly after JoinStationNetwork needs nothing else from the start-up.

@@ -95,6 +95,12 @@
       if (OnSleep) OnSleep();
     };
     d.StatusSink = [this](const std::string& line) { StatusLines.push_back(line); };
+    d.Cancelled = [this] { return Stopped; };
+    d.StationLookupRetryMs = StationLookupRetryMs;
+    d.ReferencesLoaded = [this] {
+      ++TimesLoaded;
+      LoadedWhenTold = Refs.Called("LoadReferences");
+    };
     Startup = std::make_unique<TStationStartup>(d);
     return *Startup;
   }
@@ -121,6 +127,14 @@
   std::vector<int> Sleeps;
   std::function<void()> OnSleep;
   std::vector<std::string> StatusLines;
+  // Whether the program is being stopped, as the start-up asks it.
+  bool Stopped = false;
+  // The wait before the second look for the station.
+  int StationLookupRetryMs = kStationLookupRetryMs;
+  // How often the start-up told that the references have loaded, and whether
+  // they had been loaded when it last did.
+  int TimesLoaded = 0;
+  bool LoadedWhenTold = false;
   platform::TMutex FLock;
   std::vector<std::string> Logged;
 
@@ -149,6 +163,9 @@
                                                     "CreateReferences(CASH)", "LoadReferences()", "FindStation(ST01)",
                                                     "StationFound(CASH)"}));
   EXPECT_EQ(StatusLines.back(), "OK");
+  // Told once, and not before the references were there.
+  EXPECT_EQ(TimesLoaded, 1);
+  EXPECT_TRUE(LoadedWhenTold);
 }
 
 TEST_F(StationStartupTest, AnotherServerVersionEndsTheStartWith3074) {
@@ -161,6 +178,7 @@
   EXPECT_TRUE(LoggedLine("E3074 Illegal version \"7.25.12.2004\" of server \"CASH\"."));
   EXPECT_FALSE(Refs.Called("OpenDatabase"));
   EXPECT_FALSE(Refs.Called("CreateReferences"));
+  EXPECT_EQ(TimesLoaded, 0);
 }
 
 // While the server cannot be reached the status grows by a dot every
@@ -178,6 +196,62 @@
   EXPECT_TRUE(ShownStatus("Connecting to server CASH..." + dots));
   EXPECT_TRUE(ShownStatus("Connecting to server CASH..." + dots + "OK. Server version=7.25.12.2003"))
       << ::testing::PrintToString(StatusLines);
+}
+
+// A stop asked for before the start begins: the cash server, though it runs,
+// is not greeted and no database is opened.
+TEST_F(StationStartupTest, AStopBeforeTheStartGreetsNoServer) {
+  TPeerProcess& peer = StartPeer();
+  Stopped = true;
+  EXPECT_FALSE(Run(Config(peer.Port)));
+  EXPECT_EQ(peer.WaitLine("HANDSHAKE", 300), "");
+  EXPECT_TRUE(Sleeps.empty());
+  EXPECT_FALSE(Refs.Called("SetCashServerVersion"));
+  EXPECT_FALSE(Refs.Called("OpenDatabase"));
+  EXPECT_FALSE(Refs.Called("LoadReferences"));
+  EXPECT_EQ(TimesLoaded, 0);
+}
+
+// A stop while the start waits for an absent cash server ends the whole
+// start after the pause it came in.
+TEST_F(StationStartupTest, AStopDuringTheWaitEndsTheStart) {
+  OnSleep = [&] {
+    if (Sleeps.size() == 2) Stopped = true;
+  };
+  EXPECT_FALSE(Run(Config(FreePort())));
+  EXPECT_EQ(Sleeps, std::vector<int>(2, kHandshakeRetryMs));
+  EXPECT_TRUE(ShownStatus("Connecting to server CASH.....")) << ::testing::PrintToString(StatusLines);
+  EXPECT_TRUE(LoggedLine("A33 The start-up was stopped while it waited for the cash server CASH"));
+  EXPECT_FALSE(Refs.Called("SetCashServerVersion"));
+  EXPECT_FALSE(Refs.Called("OpenDatabase"));
+  EXPECT_EQ(TimesLoaded, 0);
+}
+
+// The reason of the wait is told after each failed attempt and cleared (an
+// empty text) once the server has answered.
+TEST_F(StationStartupTest, TheReasonOfTheWaitIsClearedByTheAnswer) {
+  const int port = FreePort();
+  ASSERT_TRUE(JoinStationNetwork(Kernel, "ST01", Config(port)));
+  std::vector<std::string> reasons;
+  std::string version;
+  THandshake h;
+  h.Peer = &HandshakePeer;
+  h.Server = "CASH";
+  h.ClockSetter = &ClockSetter;
+  h.Sleep = [&](int ms) {
+    Sleeps.push_back(ms);
+    if (Sleeps.size() == 2) StartPeer({"--listen", "127.0.0.1:" + std::to_string(port)});
+  };
+  h.Cancelled = [] { return false; };
+  h.Status = [](const std::string&, bool, bool) {};
+  h.Unreached = [&](const std::string& reason) { reasons.push_back(reason); };
+  h.SetServerVersion = [&](const std::string& v) { version = v; };
+  h.FormatVersion = [](const std::string& v) { return v; };
+  ASSERT_TRUE(ServerHandshake(h, "7.25.12.2003", 3)) << ::testing::PrintToString(Logged);
+  EXPECT_EQ(version, "7.25.12.2003");
+  EXPECT_GE(Sleeps.size(), 2u);
+  ASSERT_EQ(reasons.size(), Sleeps.size() + 1) << ::testing::PrintToString(reasons);
+  EXPECT_EQ(reasons.back(), "");
 }
 
 // The server's refusals that no retry can mend end the start at once with
@@ -286,6 +360,18 @@
                          ", UDBFILE not set, Station=ST01)"));
 }
 
+// The pause before the second look is the one the start-up was given.
+TEST_F(StationStartupTest, TheSecondLookWaitsAsLongAsItIsTold) {
+  TPeerProcess& peer = StartPeer();
+  Dir.Write("refsdata.udb", "");
+  StationLookupRetryMs = 2500;
+  Refs.StationLookups = {std::nullopt, TStationInfo{}};
+  EXPECT_TRUE(Run(Config(peer.Port)));
+  EXPECT_EQ(Sleeps, std::vector<int>{2500});
+  EXPECT_EQ(Refs.CallsOf("FindStation"), (std::vector<std::string>{"FindStation(ST01)", "FindStation(ST01)"}));
+  EXPECT_TRUE(Refs.Called("StationFound"));
+}
+
 // A database file no engine reads is moved aside under a dated name, never
 // deleted; the password comes from a file only the service account reads.
 TEST_F(StationStartupTest, DatabasesTheirFormatAndPassword) {
@@ -348,6 +434,8 @@
   }
   [[noreturn]] void RaiseLastCallError(const std::string& server) override { throw Exception("fatal " + server); }
   void DoOperation(const std::string&, const std::array<int32_t, 8>&) override { ++Operations; }
+  std::string LastCallFailure() const override { return Failure; }
+  std::string Failure;  // why the last attempt failed
   int Attempts = 0;
   int Operations = 0;
   std::function<void()> OnAttempt;
@@ -396,6 +484,30 @@
   }
 }
 
+// Each failed attempt tells its own reason, in order; the stop comes during
+// a pause, when the attempt before it is over.
+TEST(HandshakeUnreached, EachFailedAttemptTellsItsReason) {
+  TUnreachablePeer peer;
+  peer.OnAttempt = [&] { peer.Failure = "refused " + std::to_string(peer.Attempts); };
+  bool stopped = false;
+  int sleeps = 0;
+  std::vector<std::string> reasons;
+  TShellLogSink old = SetShellLogSink([](int, TLineLevel, const std::string&) {});
+  THandshake h;
+  h.Peer = &peer;
+  h.Server = "CASH";
+  h.Sleep = [&](int) {
+    if (++sleeps == 3) stopped = true;
+  };
+  h.Cancelled = [&] { return stopped; };
+  h.Status = [](const std::string&, bool, bool) {};
+  h.Unreached = [&](const std::string& reason) { reasons.push_back(reason); };
+  EXPECT_FALSE(ServerHandshake(h, "7.25.12.2003", 3));
+  SetShellLogSink(std::move(old));
+  EXPECT_EQ(peer.Attempts, 3);
+  EXPECT_EQ(reasons, (std::vector<std::string>{"refused 1", "refused 2", "refused 3"}));
+}
+
 // The server's clock arrives as SYSTEMTIME bytes; a date that is none is
 // refused, so the local clock is never set from it.
 TEST(SystemTimeBytes, RoundTripAndRefusals) {
